The printer queue test in which the waiter gives up can hang without end. The waiter is meant to give up once CUPS has reported a given reason, but it misses that reason when another report arrives before it is next asked. If the reason never comes at all, it waits forever, because that test gives the printer no deadline. A stuck run says nothing about what went wrong. The waiter should give up on the reason even when something followed it, and should stop after a bounded time. The test should then fail if the reason was not heard.

The fault is in the decision that ListeningWaiter::ServeWhilePrinting makes. It returns true, meaning keep waiting, when until_ is empty, when reports is empty, or when reports.back() differs from until_. The comment above the class promises that the waiter gives up once CUPS has reported `until`, while the comment on the method admits that only the latest report is compared. Those two statements disagree as soon as a second report follows the awaited one before the next call.

That order of events is allowed by the interface. PrinterWaiter has separate calls for reports and for serving the wait, and nothing in it promises one ServeWhilePrinting call after each report. It also documents that PrinterReports receives an empty text when the printer reports nothing, so a reason that appears and then clears can arrive as "media-empty" followed by "". The waiter would then hold the reason in its vector and still act as though it had never heard it.

With a waiter for "media-empty", suppose those two reports arrive and ServeWhilePrinting(200) is called. Today reports.back() is "", which differs from "media-empty", so the call returns true and the wait goes on. Every later call gives the same answer unless "media-empty" is reported again. When the whole vector is searched instead, the same call finds the first entry and returns false, which is what the class comment promises.

The second half of the problem is the missing bound. The giving-up test passes timeout_ms = 0, and its comment says that only the waiter can end the wait. The waiter ignores its int parameter, so if the backend's report never reaches it, nothing ends the wait. A broken backend or a changed reason text would therefore show up as a stuck test binary instead of a failed expectation. With no reports at all, a call with waited_ms at 30000 returns true today, and so does any later one.

I could give that Write a non-zero timeout_ms, but that would weaken the test. It exists to show that the waiter alone can end a wait that has no deadline, and a printer deadline would bring a second way out into the same scenario. The waiter already receives the elapsed time since the write began, so the bound belongs there. I set it with kReportLimitMs at 30000: a call at 29999 ms without the report still returns true, and a call at 30000 ms returns false. Thirty seconds is probably generous for a local cupsd to start a shell backend, and it costs nothing when the report arrives promptly.

A bound on its own would create a worse fault, because giving up late looks exactly like giving up on the report. In both cases ServeWhilePrinting returns false, so the printer would probably throw PrinterAbandoned and write the same line to standard error, and the test would pass without CUPS having reported anything. The test therefore has to ask whether the reason was heard. I put the search into a small Heard() member, use it for the decision, and expect it to be true in the test, with the server's log as the failure message, since that log is where a missing report can be traced.

I considered expecting reports to equal exactly one "media-empty" in that test. That would be stricter, but it would fail in the very case the waiter now has to handle, where another report follows the awaited one. Heard() asks only for what this scenario depends on. It still compares whole entries, so a report that joins several reasons in one text does not count as the awaited reason. In that case the limit ends the wait and the expectation fails with the log, which is a usable result.

The waiter built without an argument needs care. Its until_ is empty, and it must not give up on its own, because the printer's deadline is what ends that wait. So ServeWhilePrinting returns true for an empty until_ before it looks at anything else. Neither the limit nor an empty report, which would match an empty until_ in a search, can make such a waiter give up.

A real queue is a poor place to pin these rules down, since the timing of CUPS reports is not under the test's control and waiting out the limit would take half a minute. The waiter's methods are public and need no server, so I drive them directly. One case sends an unrelated report, then "media-empty", then an empty one, and expects giving up only after the awaited reason. Another checks both sides of kReportLimitMs and that Heard() is false there. A third checks that a waiter with nothing to listen for keeps waiting at the limit.

Three comments have to follow the behaviour. The one near the top speaks of one test and the other, which is no longer the whole set, so it should name the two groups. The class comment should describe the limit, and the remark about the latest report goes away. The comment beside timeout_ms stays right that only the waiter ends the wait, but it should say that the waiter may do so without the report. The change also needs the algorithm header for std::find. The printer code itself needs no change.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 using platform::posix::PrinterTarget;
 using testing_support::CupsServer;
 
-// Prints to a queue that never finishes, on a CUPS server of the test's own, and checks what the
-// waiter is told and what becomes of the job. One test has the waiter give up once the backend's
-// report arrives, the other lets the time run out; both must leave no unfinished job.
+// The PrinterQueue tests print to a queue that never finishes, on a CUPS server of their own, and
+// check what the waiter is told and what becomes of the job. One has the waiter give up once the
+// backend's report arrives, the other lets the time run out; both must leave no unfinished job.
+// The ListeningWaiterTest tests check, without a server, when the waiter itself gives up.
 const std::vector<uint8_t> kCodes = {0x1B, 0x21, 0x1B, 0x21, 0x1B, 0x49, 0x01};
 
 // CUPS runs a backend without arguments to list its devices, so that call just succeeds. For a
@@ -29,13 +31,21 @@
 exec sleep 3600
 )";
 
-// Gives up once CUPS has reported `until` (never when empty).
+// How long a waiter lets the printer wait for the report it listens for.
+constexpr int kReportLimitMs = 30000;
+
+// Gives up once CUPS has reported `until`, whatever it has reported since, or when that report has
+// not come within kReportLimitMs: a wait without a deadline must not hang the test. Heard() tells
+// the two apart. Never gives up when `until` is empty.
 class ListeningWaiter final : public platform::PrinterWaiter {
  public:
   explicit ListeningWaiter(std::string until = {}) : until_(std::move(until)) {}
-  // False means give up. Only the latest report is compared.
-  bool ServeWhilePrinting(int) override {
-    return until_.empty() || reports.empty() || reports.back() != until_;
+  // Whether `until` is among the reports so far.
+  bool Heard() const { return std::find(reports.begin(), reports.end(), until_) != reports.end(); }
+  // False means give up.
+  bool ServeWhilePrinting(int waited_ms) override {
+    if (until_.empty()) return true;
+    return !Heard() && waited_ms < kReportLimitMs;
   }
   void PrinterReports(std::string_view what) override { reports.emplace_back(what); }
   void PrintingDone() override { done = true; }
@@ -47,6 +57,33 @@
  private:
   std::string until_;
 };
+
+TEST(ListeningWaiterTest, GivesUpOnAReportThatAnotherHasFollowed) {
+  ListeningWaiter waiter("media-empty");
+  EXPECT_TRUE(waiter.ServeWhilePrinting(0));
+  waiter.PrinterReports("toner-low");
+  EXPECT_TRUE(waiter.ServeWhilePrinting(100));
+  // The reason comes and clears again before the waiter is next asked.
+  waiter.PrinterReports("media-empty");
+  waiter.PrinterReports("");
+  EXPECT_FALSE(waiter.ServeWhilePrinting(200));
+  EXPECT_TRUE(waiter.Heard());
+}
+
+TEST(ListeningWaiterTest, GivesUpWhenTheReportIsOverdue) {
+  ListeningWaiter waiter("media-empty");
+  EXPECT_TRUE(waiter.ServeWhilePrinting(kReportLimitMs - 1));
+  EXPECT_FALSE(waiter.ServeWhilePrinting(kReportLimitMs));
+  EXPECT_FALSE(waiter.Heard());
+}
+
+TEST(ListeningWaiterTest, KeepsWaitingWithNoReportToListenFor) {
+  ListeningWaiter waiter;
+  waiter.PrinterReports("media-empty");
+  waiter.PrinterReports("");
+  EXPECT_TRUE(waiter.ServeWhilePrinting(0));
+  EXPECT_TRUE(waiter.ServeWhilePrinting(kReportLimitMs));
+}
 
 class PrinterQueue : public testing::Test {
  protected:
@@ -64,13 +101,15 @@
 TEST_F(PrinterQueue, TheWaiterHearsCupsAndGivingUpCancelsTheJob) {
   ListeningWaiter waiter("media-empty");
   testing::internal::CaptureStderr();
-  // With timeout_ms at 0 the wait does not expire, so only the waiter can end it.
+  // With timeout_ms at 0 the wait does not expire, so only the waiter can end it: on the report, or
+  // at its own limit without it, which looks the same from here until Heard() is asked below.
   EXPECT_THROW(PrinterTarget::Queue("nopaper", {.timeout_ms = 0, .waiter = &waiter}).Write(kCodes),
                platform::PrinterAbandoned);
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line,
             "dmpsetup: gave up on the CUPS queue 'nopaper': the window was closed while the printer "
             "waited; nothing more was sent; job 1 was cancelled\n");
+  EXPECT_TRUE(waiter.Heard()) << "CUPS did not report media-empty\n" << server_.Log();
   EXPECT_TRUE(waiter.done);
   EXPECT_EQ(waiter.failure, "");
   EXPECT_TRUE(server_.UnfinishedJobs("nopaper").empty());
